The recording tests do not cover two interruptions that a window's run can meet: a controller unplugged while its stick is pushed and a button is held, and the internet lost and then regained. The recorder promises to write both down. If it missed one, a replay could keep a key held or stay online, and these tests would still pass. Cover both in a run played from made-up window events. The recording must show them in order, and its replay must reach the same state and write the same recording. Keep every existing check.

The window test records a run, searches the recording for a few fragments, then parses it, replays it in a second world and compares both the dumped state and the second recording. The fragments are "hold W", "axis Mouse X", "hold Space", "touch 180 540 down", the second finger's number and "background". None of them is a release line or a reachability line, so the test does not demand those two parts of the recorder's job by name.

The recorder's header promises more than that. It says keys and axes are written as hold, release and axis lines whenever they change, and that losing and regaining the internet is written too. An unplugged controller is the harshest form of the first promise, because the stick and the button are let go together without an event for either. If the recorder missed that, a replay would go on holding Space and pushing "Vertical" to the end.

I prefer a separate test to more events in the existing one. That test already overlaps several kinds of input, and a failure there prints one long recording. A short run with only the controller and the internet in it makes a mismatch easy to place. It needs the same ending, though: parse, replay, compare states, compare recordings. Copying that ending would let the two versions drift apart, so I move it into the fixture as `expect_same_replay`, and both tests call it.

The move must not weaken anything. The helper keeps the `ASSERT_TRUE` on the parsed script, the erased "log" entries, the state comparison and the comparison of `recorded` with `recorded_again`. It returns `void`, which the fatal GoogleTest assertions require. The `SCOPED_TRACE` in the calling test stays in force during the call, so a failure inside the helper still prints the recording. Both tests also need the press that leaves the start panel, so that script text becomes the fixture constant `start_line`, with the same characters as today.

In the new run the left stick goes to -30000 at frame 20, which is about 0.92 of its travel and well past the dead zone of 0.2. Button A goes down at frame 30, which the controller mapping reports as Space. At frame 60 the `controller_removed` event arrives. `SdlInput` describes its `release` as serving an unplugged controller, so the event probably leads there; that is the one behaviour outside these lines that the test leans on.

The internet part has a trap. The recorder writes changes, and a build machine may have no network route at all. If the system's own answer were already offline, forcing `not_reachable` at frame 100 would change nothing, and no "offline" line would be due then. I therefore force `local_network` right after `prepare`, before the first frame, so that frame 100 is a real loss on any machine and frame 140 a real return. A forced answer is read every frame, according to the recorder's header, so the 60-frame polling period does not blur either moment.

Forcing the connection on at the start brings a second trap: the recording may well open with an "online" line. A plain search for "online" would accept that line even if the return at frame 140 were missing. The new check therefore walks through the recording, and each search starts where the previous fragment was found. The order is "axis Vertical", "hold Space", "release Space", "offline", "online". For a recording whose only "online" stands at the start, an unordered search passes, while the ordered one ends at `npos` and fails with the name of the missing line. The word "offline" does not contain "online", so the last two fragments cannot match the same text.

The stick's return to the centre needs its own check, because "axis Vertical" stands in the recording from frame 20 onwards whatever happens later. I compare the last "axis Vertical" with the first "hold Space". If the push at frame 20 is the only axis line, its position is before the hold from frame 30 and `EXPECT_GT` fails. If the unplugging at frame 60 is written, the last axis line comes after the hold and the check passes.

I search for the fragments without their frame numbers, as the existing list does, so the test does not fix the spacing of a line. The frames are still guarded, because a line shifted on the way through would probably move again when the replay is recorded, and then `recorded` and `recorded_again` would differ.

The run length stays at 240 frames. The last input of the new test is at frame 140, so the return from the background at frame 205 remains the latest input in either window test, and I word the comment on `frames` to say so. The opening comment of the file also mentions interruptions now, since replaying them faithfully is part of what these tests state.

@@ -1,6 +1,6 @@
 // A run's input recorded as a script and played back: the replay must reach the state the recorded
 // run reached, whatever drove it (a level's script, or a window's keyboard, mouse, controller and
-// fingers).
+// fingers) and whatever broke in on it (a controller unplugged, the internet lost).
 
 #include "app/dump.h"
 #include "app/input_recorder.h"
@@ -65,8 +65,10 @@
 // Level 2 from its start panel, in-process, so made-up SDL events can drive it as a window would.
 class WindowRecording : public ::testing::Test {
 protected:
-    // Leaves 35 frames after the last input, the return from the background at frame 205.
+    // Leaves 35 frames after the latest input of any test, the return from the background at frame 205.
     static constexpr int frames = 240;
+    // The script that leaves the start panel.
+    static constexpr const char* start_line = "5 press Play_Screen.Onclick_Playscreen 0\n";
 
     // Each world gets a store of its own, so the replay cannot pick up anything the live run
     // saved.
@@ -92,6 +94,27 @@
             world.step(1.0 / 60.0);
         }
         return recording.str();
+    }
+
+    // Replays `recorded` in a fresh world, which must end as `live` did and record the same again.
+    void expect_same_replay(ho::World& live, const std::string& recorded) {
+        auto script = game::parse_script(recorded, "recorded");
+        // The message is read only when the check fails; on a parsed script std::get would throw.
+        ASSERT_TRUE(std::holds_alternative<game::Script>(script)) << std::get<game::ScriptError>(script).message;
+        ho::World replay;
+        prepare(replay, "replay.db");
+        // The replay has no other source of input, so the press that started the level must be in
+        // the recording too.
+        game::ScriptPlayer player(std::get<game::Script>(script));
+        const std::string recorded_again = play(replay, [&](int frame) { ASSERT_FALSE(player.apply(replay, frame)); });
+        auto live_state = game::dump_state(live);
+        auto replay_state = game::dump_state(replay);
+        live_state.erase("log");
+        replay_state.erase("log");
+        EXPECT_EQ(live_state, replay_state);
+        // Stricter than comparing the end states: input that was lost or shifted without changing
+        // the outcome still shows up here.
+        EXPECT_EQ(recorded, recorded_again);
     }
 
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -143,7 +166,7 @@
     prepare(live, "live.db");
     // The level waits on its start panel, so it is started at frame 5, before the first key at
     // frame 10.
-    auto parsed = game::parse_script("5 press Play_Screen.Onclick_Playscreen 0\n", "start");
+    auto parsed = game::parse_script(start_line, "start");
     ASSERT_TRUE(std::holds_alternative<game::Script>(parsed));
     game::ScriptPlayer presses(std::get<game::Script>(parsed));
     const auto at_start = game::dump_state(live)["player"]["position"];
@@ -179,24 +202,40 @@
     for (const char* line : {"hold W", "axis Mouse X", "hold Space", "touch 180 540 down", " 1\n", "background"})
         EXPECT_NE(recorded.find(line), std::string::npos) << "no '" << line << "' line";
 
-    auto script = game::parse_script(recorded, "recorded");
-    // The message is read only when the check fails; on a parsed script std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<game::Script>(script)) << std::get<game::ScriptError>(script).message;
-    ho::World replay;
-    prepare(replay, "replay.db");
-    // The replay has no other source of input, so the press that started the level must be in the
-    // recording too.
-    game::ScriptPlayer player(std::get<game::Script>(script));
-    const std::string recorded_again = play(replay, [&](int frame) { ASSERT_FALSE(player.apply(replay, frame)); });
-
-    auto live_state = game::dump_state(live);
-    auto replay_state = game::dump_state(replay);
-    live_state.erase("log");
-    replay_state.erase("log");
-    EXPECT_EQ(live_state, replay_state);
-    // Stricter than comparing the end states: input that was lost or shifted without changing the
-    // outcome still shows up here.
-    EXPECT_EQ(recorded, recorded_again);
+    expect_same_replay(live, recorded);
+}
+
+// The controller goes while its stick is pushed and a button held; later the internet goes and returns.
+TEST_F(WindowRecording, AnUnpluggedControllerAndALostInternetReplayToTheSameState) {
+    ho::World live;
+    prepare(live, "live.db");
+    auto parsed = game::parse_script(start_line, "start");
+    ASSERT_TRUE(std::holds_alternative<game::Script>(parsed));
+    game::ScriptPlayer presses(std::get<game::Script>(parsed));
+    ho::SdlInput sdl;
+    auto& input = live.service<ho::Input>();
+    auto& device = live.service<ho::Device>();
+    // Online from the start, so that frame 100 is a loss on a machine without a network too.
+    device.force_reachability(ho::Reachability::local_network);
+    const std::string recorded = play(live, [&](int frame) {
+        sdl.begin_frame(input);
+        if (frame == 20) sdl.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, -30000), input);
+        if (frame == 30) sdl.handle(pad_button(SDL_CONTROLLER_BUTTON_A, true), input);
+        if (frame == 60) sdl.handle(controller_removed(), input);
+        if (frame == 100) device.force_reachability(ho::Reachability::not_reachable);
+        if (frame == 140) device.force_reachability(ho::Reachability::local_network);
+        ASSERT_FALSE(presses.apply(live, frame));
+    });
+    SCOPED_TRACE(recorded);
+    // Searched in order, as an "online" line may also open the recording.
+    std::size_t from = 0;
+    for (const char* line : {"axis Vertical", "hold Space", "release Space", "offline", "online"}) {
+        from = recorded.find(line, from);
+        ASSERT_NE(from, std::string::npos) << "no '" << line << "' line in its place";
+    }
+    // The push came before the button, so a later axis line is the stick let go.
+    EXPECT_GT(recorded.rfind("axis Vertical"), recorded.find("hold Space"));
+    expect_same_replay(live, recorded);
 }
 
 }  // namespace
